The match lobby and versus display tests often look at one card while others are on screen. When one player becomes ready or goes back, only that player's label and colour are checked, so a change that spills onto the other card could pass. On the versus display, the rating is read only at the first position, and the names of middle cards are not read at all. The tests should pin down the ready look of both lobby cards at each step, and the name and rating at every filled versus position, keeping today's checks.

The lobby test has two cards on screen, `mine` and `theirs`, but after each step it mostly asks about the card that was supposed to change. After the other device sends `CmdReadyToPlay`, the test checks that `theirs` reads "Ready" and is green, then goes straight on to tap the own button. After that tap it checks only `mine`. A ready state that leaks from one player's card to the other is exactly the fault a two-card test should catch, and these lines can miss it.

Suppose the other player's ready call also painted the own card green and labelled it "Ready", while leaving its button usable. Under the present lines, `theirs` passes, the tap still goes through, and the later checks on `mine` expect "Ready" and green anyway, so nothing fails. With the new checks, `mine` is examined before the tap and must be neither labelled "Ready" nor green, so the leak shows at the step where it happens. The own button must also still be interactable there, and the other player's must stay locked.

Going back from ready has the same weakness in another form. A single loop calls `SetButtonReady(false)` on both cards, and only `mine` is then checked for its label and colour. If the call for `theirs` did nothing, the test would not notice, because the one remaining check on `theirs` is that its button is locked, and that is also expected on a fresh card. I split the loop into two calls. After the own card goes back, `theirs` must still show ready. After the second call it must lose that look, while `mine` stays as it was and remains unlocked.

Label and colour are now checked together at several steps, so I put the pair into a small helper that takes the card, a word for the failure message and whether the ready look is expected. It compares the label with "Ready" as a yes or no instead of taking an exact text. The existing checks show that the text of a card that is not ready varies: "Not Ready" on the fresh card of the other player, "Start" on the own card after going back. The exact texts already pinned stay where they are, and the helper adds no guess about the others.

I considered expecting "Start" on the other player's card after it goes back as well, since the comment above the loop speaks of that label in general. It is probably what the card shows, but no existing check settles it, so I only require that "Ready" and the green are gone. For the same reason I do not turn the word "white" in that comment into an exact colour comparison.

The versus display test adds one card per round, up to four, and expects the highest slot first. It reads the name and the Elo at position 0 and the name at position `count - 1`. In round 4 that covers P3 with 1003 at the front and P0 at the end. If positions 1 and 2 were swapped, or position 3 showed the wrong rating, the present lines would still pass.

The new loop visits each position below `count` and derives the slot as `count - 1 - at`. In round 4 it expects P3, P2, P1 and P0 with 1003, 1002, 1001 and 1000. In round 1 it visits only position 0 and expects P0 with 1000, so the single-card case needs no branch. Position 0 gives the same name and rating as before, and the last position gives P0, so the three replaced checks are all contained in the loop. It stops at `count`, because what an unfilled position's text holds is not something this test should fix. A trace names the position, since the round number alone would not tell which card is wrong.

One thing rests on inference: `PLayerElo` probably has an entry for each of the four positions, just as `PLayerName` is already indexed up to 3. The other expectation worth watching is that the other player's card keeps its ready look after the own tap, when both players are ready. The existing checks already require the own card to stay ready at that point, so the same should hold for the other one.

@@ -21,6 +21,13 @@
 }
 bool IsGreen(engine::GameObject& card) {
     return card.FindChild("ReadyButton")->GetComponent<engine::ui::Image>()->color == engine::ui::Color(0.f, 1.f, 0.f, 1.f);
+}
+
+// The label and the colour of a ready button belong together, so both are checked; `which` names
+// the card in a failure. The exact label of a card that is not ready is left to the caller.
+void ExpectReadyLook(engine::GameObject& card, const char* which, bool ready) {
+    EXPECT_EQ(Text(card, "ReadyButton/Text").GetText() == "Ready", ready) << which << " card's label";
+    EXPECT_EQ(IsGreen(card), ready) << which << " card's colour";
 }
 
 TEST_F(Lobby, BothCardsSitOnTheirSlotsAndAPlayersReadyTurnsItsCardGreenOnEveryScreen) {
@@ -52,6 +59,9 @@
     EXPECT_EQ(mine->FindChild("Avatar")->GetComponent<engine::ui::Image>()->SpriteName, heroes[1].HeroIcon.str());
     EXPECT_EQ(Text(*theirs, "NickName").GetText(), "Bob");
     EXPECT_EQ(Text(*theirs, "ReadyButton/Text").GetText(), "Not Ready");
+    // Neither card starts with the ready look, so the steps below are what brings it.
+    ExpectReadyLook(*theirs, "other", false);
+    ExpectReadyLook(*mine, "own", false);
     EXPECT_FALSE(Ready(*theirs).Interactable());
     EXPECT_TRUE(Ready(*mine).Interactable());
 
@@ -61,20 +71,33 @@
     s.Pump(3);
     EXPECT_EQ(Text(*theirs, "ReadyButton/Text").GetText(), "Ready");
     EXPECT_TRUE(IsGreen(*theirs));
+    EXPECT_FALSE(Ready(*theirs).Interactable());
+    // The other player's ready must not spill onto the own card, which can still be tapped.
+    ExpectReadyLook(*mine, "own", false);
+    EXPECT_TRUE(Ready(*mine).Interactable());
     Tap("MatchLobby/Panel/Slot1/Card/ReadyButton");
     s.Pump(3);
     EXPECT_EQ(Text(*mine, "ReadyButton/Text").GetText(), "Ready");
     EXPECT_TRUE(IsGreen(*mine));
     EXPECT_FALSE(Ready(*mine).Interactable());
-
-    // Not ready again: "Start" in white, and only the own button unlocks.
-    for (PlayerController* p : {own, &other}) p->playerLobbyUI->GetComponent<UIPlayer>()->SetButtonReady(false);
+    ExpectReadyLook(*theirs, "other", true);
+
+    // Not ready again, one card after the other: "Start" in white, and only the own button unlocks.
+    own->playerLobbyUI->GetComponent<UIPlayer>()->SetButtonReady(false);
     // Going back from ready gives a different label from the "Not Ready" that Bob's fresh card
     // showed above.
     EXPECT_EQ(Text(*mine, "ReadyButton/Text").GetText(), "Start");
     EXPECT_FALSE(IsGreen(*mine));
     EXPECT_TRUE(Ready(*mine).Interactable());
+    // The other card has not gone back yet, so it still shows its player as ready.
+    ExpectReadyLook(*theirs, "other", true);
     EXPECT_FALSE(Ready(*theirs).Interactable());
+
+    other.playerLobbyUI->GetComponent<UIPlayer>()->SetButtonReady(false);
+    ExpectReadyLook(*theirs, "other", false);
+    EXPECT_FALSE(Ready(*theirs).Interactable()) << "another player's button never unlocks here";
+    ExpectReadyLook(*mine, "own", false);
+    EXPECT_TRUE(Ready(*mine).Interactable());
 }
 
 TEST_F(Lobby, APeersHeroOutsideTheTableAndItsMarkupShowPlainAndLoggedOnce) {
@@ -125,9 +148,14 @@
         EXPECT_EQ(versus->VersusPanel->ActiveSelf(), count >= 2);
         EXPECT_EQ(versus->Slots[2]->ActiveSelf(), count >= 3);
         EXPECT_EQ(versus->Slots[3]->ActiveSelf(), count >= 4);
-        EXPECT_EQ(versus->PLayerName[0]->GetText(), "P" + std::to_string(count - 1)) << "the highest slot first";
-        EXPECT_EQ(versus->PLayerElo[0]->GetText(), std::to_string(1000 + count - 1));
-        EXPECT_EQ(versus->PLayerName[count - 1]->GetText(), "P0");
+        // Every filled position is read, so a swap in the middle or a rating beside the wrong name
+        // shows too.
+        for (std::size_t at = 0; at < count; ++at) {
+            SCOPED_TRACE("position " + std::to_string(at));
+            const std::size_t slot = count - 1 - at;
+            EXPECT_EQ(versus->PLayerName[at]->GetText(), "P" + std::to_string(slot)) << "the highest slot first";
+            EXPECT_EQ(versus->PLayerElo[at]->GetText(), std::to_string(1000 + slot));
+        }
         ASSERT_NE(card, nullptr);
     }
     lobby->FadeOutLoadingScenePanel();
